Building the king-and-pawn bitbase does much more work than its answers need. While a pawn square is being solved, every sweep goes over the placements of all 64 strong king squares, even where nothing they depend on has changed. For undecided placements it also repeats pawn-step and promotion checks whose answers are fixed for the whole solve, and tests king moves for legality again each time. Make the solve cheaper by doing the fixed work once and by revisiting only placements that may have become decidable. The resulting bitbase must stay bit for bit the same.

The solver in `solve_pawn_square` is a fixed-point iteration. It holds one `state` byte for each side to move, strong king and weak king, and it repeats a full pass over 64 by 64 king placements as long as `changed` is set. One newly decided placement anywhere is therefore enough to trigger another complete pass. A decision only matters to the placements that have a move leading to it, so most of a late pass looks at positions whose successors are exactly as they were.

The work done for each undecided placement is also larger than it needs to be. With the strong side to move, when no king move wins, the loop asks about the pawn: `kpk_promotion_wins` if `push` is on rank 0, otherwise `kpk_bit` for one step and perhaps for two. Those answers come from pawn squares nearer to promotion, which the comment above the function says are already solved. They cannot change during this solve, yet they are asked for again in each sweep that finds the placement undecided.

The legality tests have the same flaw. The strong king's loop checks `t == pawn` and `distance(t, wk) <= 1`, and the weak king's loop checks `distance(t, sk) <= 1` and `pawn_attacks_square(pawn, t)`. The setup code has already evaluated these conditions for every placement and recorded the result as `INVALID`. Reading the child state therefore answers the legality question as well, in one table lookup that the loop mostly performs anyway.

I move the fixed facts into the setup. A new helper, `pawn_step_wins`, contains the pawn logic with the same conditions: a blocked `push` fails, rank 0 goes to the promotion test, and the double step needs `rank_of(pawn) == 6` and a free `twice`. A legal placement with the strong side to move starts as `WIN` if that helper says so, and as `UNKNOWN` otherwise. In the sweep, `UNKNOWN` then implies that no pawn step wins, so only king moves remain to be examined.

Capturing the pawn needs care, because it is the one legal weak king move whose target is marked `INVALID`. If I simply skipped invalid children, an undefended pawn would look untouchable and drawn positions could turn into wins. So the setup marks a legal placement with the weak side to move as `DRAW` when the weak king is at distance 1 from the pawn and the strong king is farther than 1 from it. Any placement still `UNKNOWN` there has a pawn that is either out of reach or defended, and an `INVALID` child really is an illegal step.

For the sweeps themselves I replace `changed` with `due`, a `Bitboard` with one bit per strong king square. All bits start set, so the seeded values are seen by every row. A row clears its bit just before it is examined. When a strong-to-move placement is decided, it can only affect weak-to-move placements with the same strong king, so it marks its own row. When a weak-to-move placement is decided, it can affect strong-to-move placements one king step away, so it marks the neighbouring rows. `KingSteps` gets a `set` member to make that second case a single OR.

Clearing the bit before the examination matters. If a row decides something that could help a weak king square it has already passed, the bit is set again and the row comes back in a later sweep. Clearing it afterwards would lose that mark and could leave a won placement undecided, which would then be stored as not won. Termination is safe too: a bit is set only when a placement leaves `UNKNOWN`, and no placement returns to it.

I do consider rewriting the solver so that each row is a set of weak king squares and moves are computed with shifts, or using a queue with counts of remaining successors. Either could probably save more. Both replace the whole algorithm, however, while the present rules for win and draw are easy to read and worth keeping. Tracking whole rows is coarser than tracking single placements, but it costs one word of bookkeeping and leaves the ascending order of the loops intact.

Take the pawn on square 11, the strong king on 56 and the weak king on 10, with the strong side to move. Today the first sweep finds the children for strong king squares 48 and 49 already `DRAW`, because the weak king takes the pawn, but 57 comes later and is still `UNKNOWN`. The placement also asks about promotion on square 3, which fails because the weak king can take there. It waits for the second sweep, asks the same promotion question again, and only then becomes `DRAW`. With the new setup, all three children start as `DRAW`, promotion is asked about once, and the first visit decides the placement.

Now take the same pawn with the strong king on 19, the weak king on 2 and the weak side to move. The pawn is defended, so the placement starts as `UNKNOWN` under both schemes. The present loop rejects squares 10 and 11 because both are within distance 1 of 19. The new loop rejects them because `state[1][19][10]` and `state[1][19][11]` are `INVALID`. Both leave 1, 3 and 9 as legal moves, so `has_move` and the mate or stalemate decision that depends on it come out the same.

The final table does not depend on the order of examination. Wins and draws are only derived from decided successors, and whatever remains undecided is held by the defender, as the comment after the loop says. Visiting rows in a different pattern changes how soon a value is found, not which value it is. The price is one 64-bit word per square in `KingSteps`.

A test should pin that equivalence down. The unit tests already recompute the expected bit for both sides to move from the neighbouring bits, which would catch a missed `due` mark, since a won placement left undecided disagrees with its successors. The cases that deserve attention are an undefended pawn next to the weak king, a defended one, a blocked `push`, and a double step with only `twice` occupied. I would also compare the complete `kpk_bitbase` before and after, and measure the build time separately.

@@ -19,6 +19,7 @@
 struct KingSteps {
   int count[64];
   int to[64][8];
+  Bitboard set[64];  // the same neighbours as a set
 };
 
 KingSteps make_king_steps() {
@@ -27,7 +28,10 @@
     for (int df = -1; df <= 1; ++df)
       for (int dr = -1; dr <= 1; ++dr) {
         int f = file_of(s) + df, r = rank_of(s) + dr;
-        if ((df || dr) && f >= 0 && f < 8 && r >= 0 && r < 8) k.to[s][k.count[s]++] = r * 8 + f;
+        if ((df || dr) && f >= 0 && f < 8 && r >= 0 && r < 8) {
+          k.to[s][k.count[s]++] = r * 8 + f;
+          k.set[s] |= square_bit(r * 8 + f);
+        }
       }
   return k;
 }
@@ -65,6 +69,18 @@
   return attacked;
 }
 
+// Whether a single or double step of the pawn wins.  It leads to squares that
+// are already solved, so the answer is fixed while `pawn` is being solved.
+bool pawn_step_wins(int pawn, int strong_king, int weak_king) {
+  const int push = pawn - 8;
+  if (push == strong_king || push == weak_king) return false;
+  if (rank_of(push) == 0) return kpk_promotion_wins(strong_king, weak_king, push);
+  if (kpk_bit(pawn_index_of(push), strong_king, weak_king, false)) return true;
+  const int twice = push - 8;
+  return rank_of(pawn) == 6 && twice != strong_king && twice != weak_king &&
+         kpk_bit(pawn_index_of(twice), strong_king, weak_king, false);
+}
+
 // Solves every placement of one pawn square.  All pawn squares nearer to
 // promotion are already solved and stored in the bitbase.
 void solve_pawn_square(int pawn) {
@@ -74,44 +90,39 @@
   for (int sk = 0; sk < 64; ++sk)
     for (int wk = 0; wk < 64; ++wk) {
       bool invalid = sk == wk || sk == pawn || wk == pawn || distance(sk, wk) <= 1;
-      state[0][sk][wk] = invalid ? INVALID : UNKNOWN;
+      // Taking the undefended pawn draws at once.
+      bool takes = distance(wk, pawn) == 1 && distance(sk, pawn) > 1;
+      state[0][sk][wk] = invalid ? INVALID : takes ? DRAW : UNKNOWN;
       // The weak king cannot be in check with the strong side to move.
-      state[1][sk][wk] = invalid || pawn_attacks_square(pawn, wk) ? INVALID : UNKNOWN;
-    }
-
-  const int push = pawn - 8;
-  const bool can_double = rank_of(pawn) == 6;
-
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int sk = 0; sk < 64; ++sk)
+      if (invalid || pawn_attacks_square(pawn, wk))
+        state[1][sk][wk] = INVALID;
+      else
+        state[1][sk][wk] = pawn_step_wins(pawn, sk, wk) ? WIN : UNKNOWN;
+    }
+
+  // Strong king squares to examine.  One comes back only after a placement
+  // that its own placements can move to has been decided.
+  Bitboard due = ~Bitboard{0};
+  while (due) {
+    for (int sk = 0; sk < 64; ++sk) {
+      if (!(due & square_bit(sk))) continue;
+      due ^= square_bit(sk);
       for (int wk = 0; wk < 64; ++wk) {
         // Strong side to move: won when some move wins, drawn when all draw.
         if (state[1][sk][wk] == UNKNOWN) {
           bool any_win = false, all_draw = true;
           for (int i = 0; i < steps.count[sk] && !any_win; ++i) {
             int t = steps.to[sk][i];
-            if (t == pawn || distance(t, wk) <= 1) continue;
-            uint8_t child = state[0][t][wk];
+            uint8_t child = state[0][t][wk];  // INVALID when the step is illegal
             if (child == WIN)
               any_win = true;
-            else if (child != DRAW)
+            else if (child == UNKNOWN)
               all_draw = false;
           }
-          if (!any_win && push != sk && push != wk) {
-            if (rank_of(push) == 0) {
-              any_win = kpk_promotion_wins(sk, wk, push);
-            } else {
-              any_win = kpk_bit(pawn_index_of(push), sk, wk, false);
-              int twice = push - 8;
-              if (!any_win && can_double && twice != sk && twice != wk)
-                any_win = kpk_bit(pawn_index_of(twice), sk, wk, false);
-            }
-          }
+          // No pawn step wins here: those placements started as WIN.
           if (any_win || all_draw) {
             state[1][sk][wk] = any_win ? WIN : DRAW;
-            changed = true;
+            due |= square_bit(sk);
           }
         }
         // Weak side to move: drawn when some move draws, won when all win.
@@ -119,13 +130,11 @@
           bool any_draw = false, all_win = true, has_move = false;
           for (int i = 0; i < steps.count[wk] && !any_draw; ++i) {
             int t = steps.to[wk][i];
-            if (distance(t, sk) <= 1 || pawn_attacks_square(pawn, t)) continue;
+            // INVALID marks the illegal steps: next to the strong king, into
+            // the pawn's attack, or onto the pawn, which is defended here.
+            uint8_t child = state[1][sk][t];
+            if (child == INVALID) continue;
             has_move = true;
-            if (t == pawn) {
-              any_draw = true;  // takes the undefended pawn
-              break;
-            }
-            uint8_t child = state[1][sk][t];
             if (child == DRAW)
               any_draw = true;
             else if (child != WIN)
@@ -138,10 +147,11 @@
           }
           if (any_draw || all_win) {
             state[0][sk][wk] = any_draw ? DRAW : WIN;
-            changed = true;
+            due |= steps.set[sk];
           }
         }
       }
+    }
   }
 
   // Whatever is still undecided can be held forever by the defender.
